When the test support code cannot start a child program, it gives no reason. When waiting for a child fails, Wait() can report a clean exit with 0, so a test may pass wrongly. Both failures should print their cause, and a failed wait should return -1.

Two failures are lost here. The constructor compares the result of posix_spawn with 0 and sets pid to -1, but the result is itself the error number, and it is thrown away. Wait() then returns -1, which is also what a child ended by SIGHUP gives, so a failing test says little about the cause. The second failure is worse. The waitpid loop repeats on EINTR and stops on any other error, after which reaped becomes true as if the wait had worked. Since status starts at 0 and a failed waitpid does not fill it in, WIFEXITED(status) holds and Wait() returns 0.

Take a program path of /no/such/helper. With glibc, posix_spawn returns ENOENT; today that leaves only pid at -1, while the new code also prints the program, the output file and "No such file or directory". The output file belongs in the message because opening it is one of the spawn actions and can be what fails. For the second case, suppose the test process ignores SIGCHLD and the child exits with 3. The system discards the child's status, and waitpid fails with ECHILD. Today Wait() returns 0; afterwards it prints "No child processes" with the pid and returns -1. Tests that expect 0 from Wait() after a SIGTERM would otherwise accept that false success.

I considered throwing from the constructor, but Started() exists so that a caller can ask whether the spawn worked, and an exception would break that contract. Printing to std::cerr keeps the contract and needs no new member. After a failed wait I set pid to -1 instead of setting reaped, because there is no status worth keeping. Started() is then false, later calls to Wait() return -1 as well, and no signal goes to a pid that the system may have given to another process. In Wait(), errno has to be copied before anything is printed, since the stream output could change it.

The EINTR retry stays, as do the results for a child that is reaped normally. A test should pin down that a missing program leaves Started() false, returns -1 and names the program on stderr. Another could ignore SIGCHLD, run a child that exits with 3, and expect -1 from two calls to Wait(); it must restore the signal handling afterwards, or other tests in the same process would be affected.

@@ -7,7 +7,9 @@
 #include "support/ChildProcess.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string_view>
 
@@ -51,7 +53,13 @@
     std::vector<char*> envp;
     for (auto& e : envStorage) envp.push_back(e.data());
     envp.push_back(nullptr);
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+    // posix_spawn returns the error number itself and need not set errno.
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (error != 0) {
+        pid = -1;
+        std::cerr << "cannot start " << argv[0] << " with output to " << stdoutFile.string() << ": "
+                  << std::strerror(error) << '\n';
+    }
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -69,7 +77,14 @@
 int ChildProcess::Wait() {
     if (!Started()) return -1;
     if (!reaped) {
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+        while (waitpid(pid, &status, 0) < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            std::cerr << "cannot wait for child " << pid << ": " << std::strerror(error) << '\n';
+            // status was not filled in, and its initial 0 would read as a clean exit.
+            pid = -1;
+            return -1;
+        }
         reaped = true;
     }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
